The store tests check listings by serial, port, result, station and time, but not by batch. They also never walk the attempts that yield and repeat questions read. If a batch filter were ignored, or attempts came back in the wrong order, the tests would still pass and a production report could be wrong. Please cover listing by batch, alone and with a station, and attempt scans in all four orders, with their filters. Also cover a reader that stops early, and check that records from version 1 and version 2 files turn up in a scan by device.

The gap shows first in the fixture. Its one reading helper, `All`, wraps `List` and collects `WriteRecord` values, so every test that reads through it exercises listings. `RecordStore` has a second way to read many records, `ScanAttempts`, which returns the smaller `AttemptRow` and promises a specific order. The fixture offers nothing for that call. The code that computes yield and repeats probably relies on that order to group rows as they arrive, so an ordering mistake would give wrong figures without any error.

The filter table has a related hole. The cases around the station entry set one field of `RecordFilter`, a time range, or a start time with a station, and none of them sets `batch`. `SampleRecord` already gives each record a batch of "WO-0" or "WO-1", so the data is ready and only the question is missing. If the store ignored `batch`, a listing for one work order would return the other one too, and the present table would still pass.

I start with the table because it needs the least. For the thirty records numbered 0 to 29, a filter on "WO-1" should return the fifteen odd ones, newest first. I also want batch combined with station, since a combined condition can go wrong where each single one works. "WO-1" with "line-2" leaves the numbers 29, 23, 17, 11 and 5. The existing loop already rejects an empty expectation, so neither case can pass without matching something.

For the scans I add a `Scan` helper beside `All`, in the same shape: it collects every row, expects the call to succeed and shows the error otherwise. `AttemptRow` has no equality operator, and the header is not part of this work, so the helper turns each row into a tuple. The tuple starts with group, serial and time. Ordinary tuple sorting therefore gives exactly the documented order, and the expected list needs no comparator of its own.

The other option is to compare only serials and times. That is shorter, but it misses a column bound to the wrong field, and it says nothing about the fields that are meant to be blank. The interface states that the image version is filled by device and by image, the station by device and by station, and the group is empty by device. Comparing all seven fields pins these rules down at little cost, and a failure prints both complete lists.

Plain `SampleRecord` data is too tidy for this. Its station and batch both follow from the same number as the serial, so each device would always be at one station and in one batch. I therefore build thirty attempts on ten devices in `RepeatedAttempts`, and set the station, batch and image digest from the attempt index instead. Every device then appears at three stations, in two batches and with two images, so grouping by any of them has to split a device's attempts.

The order in which the records are handed in matters as well. If they went in oldest first, a scan that forgot to sort by time could still look right because the rows come back in insertion order. `RepeatedAttempts` counts the time down from 1'030'000 in steps of 1000, so the newest attempt is inserted first. A scan that returns rows as they were stored then puts each device's attempts the wrong way round, and the comparison fails.

Device "1000004" makes a good worked example. Its attempts are handed in with times 1'026'000, 1'016'000 and 1'006'000, and their batches are "WO-0", "WO-0" and "WO-1". Scanned by batch, the expected rows are "WO-0" at 1'016'000, "WO-0" at 1'026'000, then "WO-1" at 1'006'000. Sorting by time alone would put the "WO-1" attempt first, and insertion order would swap the first two. The present tests ask no such question, so either mistake goes unnoticed today.

Each order runs against the same set of filters: none, one serial, one station, one batch, and a time range. The range runs from 1'010'000 to 1'020'000, and there are attempts at exactly both ends. `RecordFilter` documents the lower bound as inclusive and the upper as exclusive, so the result should contain ten attempts: the one at 1'010'000 is in and the one at 1'020'000 is out. A bound off by one comparison changes that list.

I keep to the filter fields that the scan is documented to honour. The interface says that only the time, station, batch and serial parts apply, which could be read as a promise to ignore the others or as advice not to set them. A test that sets a result or a limit on a scan would settle that question by accident, so I leave those fields out. The trace message names both the order and the filter, which makes a failure in the nested loop easy to place.

Both reading calls let the callback return false to stop. The present `All` helper always returns true, so it never takes that path. The stopping test uses a callback that asks to stop on its third call and expects exactly three calls from `List` and three from `ScanAttempts`. Afterwards it reads all thirty records both ways, which shows that an abandoned read leaves the store usable.

I don't assert what a stopped call returns. The interface says that every call reports whether it worked, and success is the likely answer for a deliberate stop, but that is only my inference. The number of callback calls follows directly from the contract. The test includes the error text when the count is wrong, so a call that fails before the third row still explains itself.

The migration tests read old records through `Find` and `Unforwarded`, and a scan can take a different path through the new indexes. In the version 1 test I scan by device after the fresh record is added and expect "1000001" before "1000777". I also list the fresh record's batch and expect just that record, since the migrated one has none. In the version 2 test the scan should give "1000777" as written and "1000778" as confirmed.

I don't scan the migrated records by batch. They have an empty batch, and the interface doesn't say whether such attempts form a group of their own or are left out, so that expectation would be a guess. Scanning by device avoids the question. Besides the tests and helpers, the work needs `<algorithm>` for sorting and `<tuple>` for the compared rows. The existing checks stay as they are, and the store itself needs no change.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "record_fixtures.h"
 #include "records/schema.h"
@@ -47,6 +49,34 @@
             sqlite3_free(message);
         }
         sqlite3_close(db);
+    }
+    // An attempt's group, serial, time, result, stage, image version and station: sorting these
+    // gives the order a scan promises.
+    using Attempt = std::tuple<std::string, std::string, std::int64_t, std::string, std::string, std::string,
+                               std::string>;
+    static std::vector<Attempt> Scan(RecordStore& store, AttemptOrder order, const RecordFilter& filter = {}) {
+        std::vector<Attempt> found;
+        std::string error;
+        const auto keep = [&](const AttemptRow& r) {
+            found.emplace_back(r.group, r.serial, r.time_ms, r.result, r.stage, r.image_version, r.station);
+            return true;
+        };
+        EXPECT_TRUE(store.ScanAttempts(order, filter, keep, error)) << error;
+        return found;
+    }
+    // Thirty attempts on ten devices, newest first; each device is seen at three stations, in two
+    // batches and with two images.
+    static std::vector<WriteRecord> RepeatedAttempts() {
+        std::vector<WriteRecord> records;
+        for (int i = 0; i < 30; ++i) {
+            WriteRecord r = SampleRecord(i % 10, 1'030'000 - i * 1000);
+            r.station = "line-" + std::to_string(i % 3);
+            r.batch = "WO-" + std::to_string(i / 15);
+            r.image_sha256 = std::string(64, i % 4 < 2 ? 'a' : 'b');
+            r.image_version = i % 4 < 2 ? "PRMA-10.64;" : "PRMA-10.65;";
+            records.push_back(r);
+        }
+        return records;
     }
     static std::vector<WriteRecord> All(RecordStore& store, const RecordFilter& filter = {}) {
         std::vector<WriteRecord> found;
@@ -97,6 +127,10 @@
          [](const WriteRecord& r) { return r.result == "failed"; }},
         {"station", With([](RecordFilter& f) { f.station = "line-2"; }),
          [](const WriteRecord& r) { return r.station == "line-2"; }},
+        {"batch", With([](RecordFilter& f) { f.batch = "WO-1"; }),
+         [](const WriteRecord& r) { return r.batch == "WO-1"; }},
+        {"batch and station", With([](RecordFilter& f) { f.batch = "WO-1", f.station = "line-2"; }),
+         [](const WriteRecord& r) { return r.batch == "WO-1" && r.station == "line-2"; }},
         {"since and until", With([](RecordFilter& f) { f.since_ms = 1'010'000, f.until_ms = 1'020'000; }),
          [](const WriteRecord& r) { return r.time_ms >= 1'010'000 && r.time_ms < 1'020'000; }},
         {"station since", With([](RecordFilter& f) { f.since_ms = 1'015'000, f.station = "line-0"; }),
@@ -113,6 +147,76 @@
         EXPECT_EQ(got, expected) << c.name;
     }
     EXPECT_EQ(All(*store, With([](RecordFilter& f) { f.limit = 4; })).size(), 4u);
+}
+
+// Yield and repeat questions need each device's attempts in a group together, oldest first.
+TEST_F(SqliteStoreTest, ScansAttemptsByGroupThenDeviceThenTime) {
+    auto store = Open();
+    std::string error;
+    const std::vector<WriteRecord> records = RepeatedAttempts();
+    ASSERT_TRUE(store->AddMany(records, error)) << error;
+    struct Order {
+        const char* name;
+        AttemptOrder order;
+        std::function<Attempt(const WriteRecord&)> attempt;
+    };
+    const std::vector<Order> orders = {
+        {"by device", AttemptOrder::Device, [](const WriteRecord& r) {
+             return Attempt("", r.serial, r.time_ms, r.result, r.stage, r.image_version, r.station);
+         }},
+        {"by station", AttemptOrder::StationDevice, [](const WriteRecord& r) {
+             return Attempt(r.station, r.serial, r.time_ms, r.result, r.stage, "", r.station);
+         }},
+        {"by image", AttemptOrder::ImageDevice, [](const WriteRecord& r) {
+             return Attempt(r.image_sha256, r.serial, r.time_ms, r.result, r.stage, r.image_version, "");
+         }},
+        {"by batch", AttemptOrder::BatchDevice, [](const WriteRecord& r) {
+             return Attempt(r.batch, r.serial, r.time_ms, r.result, r.stage, "", "");
+         }},
+    };
+    struct Case {
+        const char* name;
+        RecordFilter filter;
+        std::function<bool(const WriteRecord&)> matches;
+    };
+    const std::vector<Case> cases = {
+        {"all", With([](RecordFilter&) {}), [](const WriteRecord&) { return true; }},
+        {"serial", With([](RecordFilter& f) { f.serial = "1000004"; }),
+         [](const WriteRecord& r) { return r.serial == "1000004"; }},
+        {"station", With([](RecordFilter& f) { f.station = "line-1"; }),
+         [](const WriteRecord& r) { return r.station == "line-1"; }},
+        {"batch", With([](RecordFilter& f) { f.batch = "WO-0"; }),
+         [](const WriteRecord& r) { return r.batch == "WO-0"; }},
+        {"time", With([](RecordFilter& f) { f.since_ms = 1'010'000, f.until_ms = 1'020'000; }),
+         [](const WriteRecord& r) { return r.time_ms >= 1'010'000 && r.time_ms < 1'020'000; }},
+    };
+    for (const Order& o : orders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(o.name) + ", filter: " + c.name);
+            std::vector<Attempt> expected;
+            for (const auto& r : records) {
+                if (c.matches(r)) expected.push_back(o.attempt(r));
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(Scan(*store, o.order, c.filter), expected);
+        }
+    }
+}
+
+TEST_F(SqliteStoreTest, AReaderMayStopEarly) {
+    auto store = Open();
+    std::string error;
+    ASSERT_TRUE(store->AddMany(RepeatedAttempts(), error)) << error;
+    int seen = 0;
+    store->List({}, [&](const WriteRecord&) { return ++seen < 3; }, error);
+    EXPECT_EQ(seen, 3) << error;
+    seen = 0;
+    store->ScanAttempts(AttemptOrder::Device, {}, [&](const AttemptRow&) { return ++seen < 3; }, error);
+    EXPECT_EQ(seen, 3) << error;
+    // The store is as usable as before.
+    EXPECT_EQ(All(*store).size(), 30u);
+    EXPECT_EQ(Scan(*store, AttemptOrder::Device).size(), 30u);
 }
 
 TEST_F(SqliteStoreTest, RemembersWhatReachedTheCentralDatabase) {
@@ -154,6 +258,13 @@
     const WriteRecord fresh = SampleRecord(1);
     ASSERT_TRUE(store->Add(fresh, error)) << error;
     EXPECT_EQ(store->Find(fresh.id, error)->log, fresh.log);
+    const std::vector<Attempt> attempts = {
+        {"", "1000001", fresh.time_ms, fresh.result, fresh.stage, fresh.image_version, fresh.station},
+        {"", "1000777", 1797249600000, "written", "write", "PRMA-10.65;", "line-1"}};
+    EXPECT_EQ(Scan(*store, AttemptOrder::Device), attempts);
+    const auto in_batch = All(*store, With([&](RecordFilter& f) { f.batch = fresh.batch; }));
+    ASSERT_EQ(in_batch.size(), 1u) << "the old record belongs to no batch";
+    EXPECT_EQ(in_batch[0].id, fresh.id);
     store.reset();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
@@ -184,6 +295,10 @@
     ASSERT_TRUE(store->Unforwarded(10, pending, error));
     ASSERT_EQ(pending.size(), 1u) << "what was forwarded stays forwarded";
     EXPECT_EQ(pending[0].id, kVersion2ConfirmedRecordId);
+    const std::vector<Attempt> attempts = {
+        {"", "1000777", 1797249600000, "written", "write", "PRMA-10.65;", "line-1"},
+        {"", "1000778", 1797249700000, "confirmed", "confirm", "PRMA-10.65;", "line-1"}};
+    EXPECT_EQ(Scan(*store, AttemptOrder::Device), attempts);
 }
 
 // A migration that cannot finish leaves the file as it was, at its old version, and says why.
